A turned matrix with very large terms can be printed with a scale beyond the range that the movie language allows for `scale`, although each term fits `matrix`. Such a matrix should be printed in the `matrix` form, so that a dumped movie can be read again.

`PlainTurn` looks for a short scale and angle that rebuild the stored matrix. For each number of digits it reads its own text back into `rx` and `ry`, calls `MatrixOf`, and accepts the result when all four terms are equal. It does not ask whether the scale is one that the language permits. The field table bounds `scale` to -32768 through 32768, and the maker reads by that table, so it probably rejects anything larger. A scale here is the length of a matrix column, and that length can exceed the bound even when both terms of the column are within it.

Take `a`, `b` and `d` at 1879048192 and `c` at -1879048192, with the unit 65536. Each term is 28672 in size, but the column length is about 40548.33126 and the angle is 45 degrees. Assuming `MatrixOf` rounds to the nearest stored value, the present code accepts `scale 40548.33126` with `rotate 45` at five digits. With the bound respected, no scale text qualifies, and the output is `matrix 28672, 28672, -28672, 28672`. A plain quarter turn at scale 1 still gives `rotate 90`, because 1 is well within the bounds.

I compare `rx` and `ry`, the numbers that the text stands for, and not the unrounded lengths. A length a hair above 32768 may round to exactly 32768, which is permitted, and that output should not change. The limits come from `InfoOf(Field::kScale)`, so the printer follows the table if the range ever changes. Clamping the scale is no option, because it would describe a different matrix. The `matrix` form is the safe fallback: a 32-bit term divided by a unit of at least 65536 cannot leave the bounds of that field, which are also -32768 and 32768.

A test should pin down the large 45 degree case and read its output back to the same four terms. It should also cover a mirrored matrix whose y scale falls below -32768, since the lower bound matters there, and an ordinary turn whose text must stay as it is.

@@ -25,7 +25,15 @@
   return text == "-0" ? "0" : text;
 }
 
-// Scale and turn in few digits that give the matrix, if there are such.
+// Whether a number, as it is written, lies within the bounds that the table sets for its field.
+// This is for kReal fields, whose bounds apply to the written number and not to a stored one.
+bool InBounds(Field field, double number) {
+  const FieldInfo& info = InfoOf(field);
+  return number >= info.low && number <= info.high;
+}
+
+// Scale and turn in few digits that give the matrix, if there are such and the scale field may
+// hold the scale.
 bool PlainTurn(const Matrix& m, double unit, std::string* scale, std::string* turn) {
   // The lengths of the two columns give the scales, in units; a negative determinant means a
   // mirror, which is put on the y scale.
@@ -45,6 +53,9 @@
     for (int digits = 0; digits <= 5; ++digits) {
       const std::string x = Decimal(sx, digits), y = Decimal(sy, digits);
       const double rx = std::strtod(x.c_str(), nullptr), ry = std::strtod(y.c_str(), nullptr);
+      // A column can be longer than the largest scale though both of its terms fit. Example: terms
+      // of 28672 and 28672 have the length 40548.33, and scale ends at 32768.
+      if (!InBounds(Field::kScale, rx) || !InBounds(Field::kScale, ry)) continue;
       const Matrix made = MatrixOf(rx, ry, read, 0, 0, unit);
       if (made.a != m.a || made.b != m.b || made.c != m.c || made.d != m.d) continue;
       *turn = angle;
@@ -180,6 +191,8 @@
     Word("rotate").Word(turn);
     printed = true;
   } else {
+    // The general form holds every matrix: a 32-bit term over a unit of kOne or more is never
+    // outside the bounds of the matrix field.
     Word("matrix").Word(ScaledText(m.a, unit) + ", " + ScaledText(m.b, unit) + ", " +
                         ScaledText(m.c, unit) + ", " + ScaledText(m.d, unit));
     printed = true;
